The contract tests for changing a capture session during a callback check only that stopRunning, removeInput, removeOutput and setDelegate wait for that callback. They do not check that the old delegate stays silent for the next sample, and the shared test code cannot safely send one. Please cover that for all four calls. Also cover what should go on after a change: other outputs, a replaced delegate, a restarted session, an output added while running, and an output removed and added again. The interface promises these things, so a regression should fail here in real and in virtual time.

The four tests named after a callback under way all go through stopDuringCallback. It installs a delegate whose callback sleeps for 5 ms, sends sample 1 on another thread, waits until the callback has started, calls the given action, and expects the atomic flag returned to be true. That proves one thing: the action did not return before the callback had ended.

The interface promises more than that. For setDelegate it says that the delegate set before is not being called and never will be again once the call returns. For removeInput it says that delivery from the input stops. An implementation that waits for the running callback but leaves the old delegate in place passes the present tests, because no second sample is sent after the action.

The helper also makes such a second sample dangerous. Its delegate captures everything by reference, including entered and returned, which are locals of stopDuringCallback. After the stopRunning test, for example, the output still holds that delegate when the helper has gone. If the test then restarted the session and sent a sample, the callback would touch destroyed objects. The failure I want to detect would be undefined behaviour instead of a failed expectation.

So the state of the callback has to live as long as the delegate does. I put it into a small class, SlowCallback, with the condition lock, the clock and two atomic counters, m_begun and m_ended. The delegate captures a std::shared_ptr to it by value. A call that comes too late then increments a counter and sleeps, and the test can report it.

Two counters are better than the single flag. ended answers the old question, whether the callback had finished when the action returned. begun answers the new one, whether any call came afterwards. A flag that is already true after sample 1 cannot tell a second call from the first. The counters stay atomic because the delivery thread writes them while the test thread reads them.

The helper itself becomes a member of the CaptureSessionContract fixture. At present it is a free function template with six parameters, and every test builds the same lambda, other, only to pass onOtherThread through, and then hands over world.threads, world.clock and the device. The fixture has all of these already. As a member, the helper needs only the output and the change to make, so each test reads as the one call that distinguishes it.

The order inside the helper matters. The expectation on ended stays directly after the change, before waitForDelivery; after waiting for the delivery thread it would hold even if the change had not waited at all. The second sample goes out only after waitForDelivery, on the test thread, so the two deliveries do not overlap and the outcome does not depend on scheduling.

Take setDelegate({}) as an example. Under the present lines, sample 1 sets returned to true, the check passes, and nothing further happens. Under the new lines, ended is 1 when setDelegate returns, then sample 2 is sent and begun must still be 1. If an implementation waited but forgot to drop the old delegate, sample 2 would raise begun to 2 and the test would fail with both numbers in its message.

The opposite error is also possible: a change that silences too much. I therefore add cases in which something must go on. When an output is removed during its callback, an output added before it must receive both samples, so the journal reads "earlier 1", "earlier 2". I put the slow output second on purpose. If it were first, whether the other output still gets sample 1 after the removal would be a question the interface does not answer clearly.

A replaced delegate needs two cases, because the interface distinguishes a caller on another thread from a caller inside the callback. From the test thread, the replacement is set while the slow callback runs, and the journal must hold just "replacement 2". From inside the callback, setDelegate must not wait for itself, and the journal must read "output 1", "replacement 2". The present test for a callback that clears its own delegate shows that such a call is allowed, but it does not show that a new delegate takes over.

For stopRunning I also restart the session. After the helper has sent sample 2 to the stopped session, the journal must contain only "earlier 1"; after startRunning, sample 3 must add "earlier 3". The slow delegate is still installed at that point and runs on the test thread. This is precisely the situation that the captured references make unsafe today, and the shared ownership makes it harmless.

The remaining two cases concern the list of outputs while samples flow. The interface says that samples go to the outputs in the order in which these were added. An output added to a running session therefore receives sample 2 after the first output does, and not sample 1. An output removed and added again belongs at the end, so samples 1 and 2 give "first 1", "second 1", "second 2", "first 2". These cases need no second thread, so they use the journal directly.

I leave out two tempting cases. Calling removeOutput from inside a callback has no stated exemption from waiting, unlike stopRunning, removeInput and setDelegate, so a test would invent a promise. Two threads calling stopRunning during the same callback is also something the interface does not spell out for the second caller. Both would first need a decision about the interface.

Lifetime in virtual time deserves a check, since a condition lock must be destroyed before its scheduler. SlowCallback is owned by the helper's local pointer and by the delegate, which the output owns. The session that holds the output is declared after world in SessionFixture, so it is destroyed earlier. No header has to change, and no existing expectation is given up: the check on returned continues as the check that ended is 1.

@@ -2,6 +2,9 @@
 #include "tests/session/SessionFixture.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace merro::test {
 namespace {
@@ -10,9 +13,62 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The work of a callback that takes a while. Its delegate and the test share it, so a call that comes too
+/// late is counted and touches nothing that is gone.
+class SlowCallback {
+public:
+    SlowCallback(platform::Threads& threads, platform::Clock& clock)
+        : m_clock(clock), m_entered(threads.makeConditionLock(0)) {}
+
+    /// On the thread that delivers.
+    void call() {
+        ++m_begun;
+        m_entered->lock();
+        m_entered->unlockWithCondition(1);
+        m_clock.sleepFor(5ms);
+        ++m_ended;
+    }
+
+    /// Returns once a call has begun. The lock is taken only to learn that, so it is released at once.
+    void waitUntilEntered() {
+        m_entered->lockWhenCondition(1);
+        m_entered->unlock();
+    }
+
+    [[nodiscard]] int begun() const { return m_begun; }
+    [[nodiscard]] int ended() const { return m_ended; }
+
+private:
+    platform::Clock& m_clock;
+    const std::unique_ptr<platform::ConditionLock> m_entered;
+    // Atomic because the delivery thread writes them and the test thread reads them.
+    std::atomic<int> m_begun = 0;
+    std::atomic<int> m_ended = 0;
+};
+
 // Each test below runs once for every type in platform::Worlds.
 template <typename World>
-class CaptureSessionContract : public SessionFixture<World> {};
+class CaptureSessionContract : public SessionFixture<World> {
+protected:
+    /// Gives `output` a slow delegate, delivers sample 1 on another thread and calls `change` during the
+    /// callback. Then sends sample 2, which the slow delegate must not receive.
+    void changeDuringCallback(platform::QTCaptureMovieFileOutput& output,
+                              const std::function<void()>& change) {
+        const auto callback = std::make_shared<SlowCallback>(this->world.threads, this->world.clock);
+        platform::QTCaptureFileOutputDelegate delegate;
+        delegate.didOutputSampleBuffer = [callback](auto&, auto&, auto&) { callback->call(); };
+        output.setDelegate(std::move(delegate));
+        const auto waitForDelivery = this->onOtherThread([this] { this->device->send(1); });
+        callback->waitUntilEntered();
+        change();
+        // This holds only if change did not return until the callback finished its 5 ms sleep.
+        EXPECT_EQ(callback->ended(), 1);
+        // Sample 1 is over before sample 2 is sent, so the two deliveries do not overlap.
+        waitForDelivery();
+        this->device->send(2);
+        EXPECT_EQ(callback->begun(), 1);
+    }
+};
 TYPED_TEST_SUITE(CaptureSessionContract, platform::Worlds, platform::WorldNames);
 
 // Each sample reaches every output, in the order the outputs were added, before the next sample is
@@ -44,6 +100,18 @@
     EXPECT_THAT(this->journal->entries(), ElementsAre("second 1"));
 }
 
+// Adding an output again after its removal gives it a new place, behind the outputs that stayed.
+TYPED_TEST(CaptureSessionContract, anOutputAddedAgainAfterItsRemovalComesLast) {
+    const auto output = this->addOutput("first");
+    this->addOutput("second");
+    this->start();
+    this->device->send(1);
+    this->session->removeOutput(output);
+    this->session->addOutput(output);
+    this->device->send(2);
+    EXPECT_THAT(this->journal->entries(), ElementsAre("first 1", "second 1", "second 2", "first 2"));
+}
+
 // addInput returns an error only on failure, so false here means the input was added. Samples sent
 // before startRunning and after stopRunning are dropped.
 TYPED_TEST(CaptureSessionContract, samplesAreDeliveredOnlyWhileTheSessionRuns) {
@@ -65,6 +133,15 @@
     EXPECT_FALSE(this->session->addInput(this->input));
     this->device->send(1);
     EXPECT_THAT(this->journal->entries(), ElementsAre("output 1"));
+}
+
+TYPED_TEST(CaptureSessionContract, anOutputAddedToARunningSessionReceivesTheNextSample) {
+    this->addOutput("first");
+    this->start();
+    this->device->send(1);
+    this->addOutput("late");
+    this->device->send(2);
+    EXPECT_THAT(this->journal->entries(), ElementsAre("first 1", "first 2", "late 2"));
 }
 
 // The second input is refused with an error and the input list is left as it was. Once the first
@@ -96,69 +173,61 @@
     EXPECT_THAT(this->journal->entries(), IsEmpty());
 }
 
-/// Delivers one sample on another thread, whose callback takes a while, and calls `stop` meanwhile.
-template <typename Fixture>
-void stopDuringCallback(Fixture& self, platform::Threads& threads, platform::Clock& clock,
-                        ManualDevice& device, platform::QTCaptureMovieFileOutput& output,
-                        const std::function<void()>& stop) {
-    // The lock's condition goes from 0 to 1 when the callback has started, so the test thread
-    // calls stop only while the callback is sleeping.
-    const std::shared_ptr<platform::ConditionLock> entered = threads.makeConditionLock(0);
-    // It is atomic because the delivery thread writes it and this thread reads it.
-    std::atomic<bool> returned = false;
-    platform::QTCaptureFileOutputDelegate delegate;
-    delegate.didOutputSampleBuffer = [&](auto&, auto&, auto&) {
-        entered->lock();
-        entered->unlockWithCondition(1);
-        clock.sleepFor(5ms);
-        returned = true;
-    };
-    output.setDelegate(delegate);
-    // The send runs on another thread. The callable this returns waits for that thread.
-    const auto waitForDelivery = self([&] { device.send(1); });
-    // Taking the lock only to release it at once tells the test that the callback has entered; the
-    // test does not need to hold the lock.
-    entered->lockWhenCondition(1);
-    entered->unlock();
-    stop();
-    // This holds only if stop did not return until the callback finished its 5 ms sleep.
-    EXPECT_TRUE(returned);
-    // Waiting here ensures the callback, which captures `delegate` and `returned` by reference,
-    // has ended before they go out of scope.
-    waitForDelivery();
-}
+// The next four tests differ only in the change that is made during the callback. Each change must
+// wait for the callback under way, and the delegate must not be called for the sample after it.
 
 TYPED_TEST(CaptureSessionContract, stopRunningWaitsForTheCallbackUnderWay) {
     const auto output = this->addOutput("output");
     this->start();
-    // The four tests below differ only in the action that must wait for the callback under way.
-    const auto other = [this](auto body) { return this->onOtherThread(body); };
-    stopDuringCallback(other, this->world.threads, this->world.clock, *this->device, *output,
-                       [this] { this->session->stopRunning(); });
+    this->changeDuringCallback(*output, [this] { this->session->stopRunning(); });
 }
 
 TYPED_TEST(CaptureSessionContract, removeInputWaitsForTheCallbackUnderWay) {
     const auto output = this->addOutput("output");
     this->start();
-    const auto other = [this](auto body) { return this->onOtherThread(body); };
-    stopDuringCallback(other, this->world.threads, this->world.clock, *this->device, *output,
-                       [this] { this->session->removeInput(this->input); });
+    this->changeDuringCallback(*output, [this] { this->session->removeInput(this->input); });
 }
 
 TYPED_TEST(CaptureSessionContract, removeOutputWaitsForTheCallbackUnderWay) {
     const auto output = this->addOutput("output");
     this->start();
-    const auto other = [this](auto body) { return this->onOtherThread(body); };
-    stopDuringCallback(other, this->world.threads, this->world.clock, *this->device, *output,
-                       [&, this] { this->session->removeOutput(output); });
+    this->changeDuringCallback(*output, [&, this] { this->session->removeOutput(output); });
 }
 
 TYPED_TEST(CaptureSessionContract, setDelegateWaitsForTheCallbackUnderWay) {
     const auto output = this->addOutput("output");
     this->start();
-    const auto other = [this](auto body) { return this->onOtherThread(body); };
-    stopDuringCallback(other, this->world.threads, this->world.clock, *this->device, *output,
-                       [&] { output->setDelegate({}); });
+    this->changeDuringCallback(*output, [&] { output->setDelegate({}); });
+}
+
+// The old delegate has sample 1 and the new one gets sample 2.
+TYPED_TEST(CaptureSessionContract, aDelegateSetDuringACallbackReceivesTheNextSample) {
+    const auto output = this->addOutput("output");
+    this->start();
+    this->changeDuringCallback(
+        *output, [&, this] { output->setDelegate(this->journalDelegate("replacement")); });
+    EXPECT_THAT(this->journal->entries(), ElementsAre("replacement 2"));
+}
+
+// The slow output comes second, so the other one has sample 1 before the removal.
+TYPED_TEST(CaptureSessionContract, anOutputRemovedDuringItsCallbackLeavesTheOtherItsSamples) {
+    this->addOutput("earlier");
+    const auto output = this->addOutput("output");
+    this->start();
+    this->changeDuringCallback(*output, [&, this] { this->session->removeOutput(output); });
+    EXPECT_THAT(this->journal->entries(), ElementsAre("earlier 1", "earlier 2"));
+}
+
+// Sample 2 meets the stopped session and is dropped. Sample 3 comes after the restart.
+TYPED_TEST(CaptureSessionContract, aSessionStoppedDuringACallbackDeliversAgainOnceStarted) {
+    this->addOutput("earlier");
+    const auto output = this->addOutput("output");
+    this->start();
+    this->changeDuringCallback(*output, [this] { this->session->stopRunning(); });
+    EXPECT_THAT(this->journal->entries(), ElementsAre("earlier 1"));
+    this->session->startRunning();
+    this->device->send(3);
+    EXPECT_THAT(this->journal->entries(), ElementsAre("earlier 1", "earlier 3"));
 }
 
 // The first output stops the session during sample 1, so the second output never gets it. Sample 2
@@ -188,6 +257,20 @@
     this->device->send(1);
     this->device->send(2);
     EXPECT_THAT(this->journal->entries(), ElementsAre("output 1"));
+}
+
+// Within its own callback setDelegate does not wait for that callback, and the new delegate takes
+// over with the next sample.
+TYPED_TEST(CaptureSessionContract, aCallbackMayReplaceItsOwnDelegate) {
+    const auto output = this->framework->makeMovieFileOutput();
+    output->setDelegate(this->journalDelegate("output", [&, this](int) {
+        output->setDelegate(this->journalDelegate("replacement"));
+    }));
+    this->session->addOutput(output);
+    this->start();
+    this->device->send(1);
+    this->device->send(2);
+    EXPECT_THAT(this->journal->entries(), ElementsAre("output 1", "replacement 2"));
 }
 
 // Lost frames are reported ahead of the sample that follows them, and the framework keeps their
